Clearing a graph draw target does not match the graph's own pixels. When a graph shares its texture with another graph, the clear fills the whole shared texture and wipes pixels of the other graph. When a hardware graph consists of several pieces, only the first piece is cleared and the rest keeps its old contents.

Clearing should reach every piece of the graph and stay inside the graph's own rectangle wherever the texture is shared. An unshared texture should still be filled completely. If one piece cannot be cleared, the others should still be, and the result should be -1.

G_D3D_ClearDrawTargetGraph looks up graph->pieces[0], reads its surface data and builds the fill rectangle as {0, 0, data->width, data->height}. Two assumptions sit in those lines: that the graph has one piece, and that the piece owns its whole texture. Neither is guaranteed by the records. GraphRecord has room for 64 pieces with a pieceCount, and a derived graph names a rectangle of its parent's storage and shares it by reference count.

The sharing case does the most damage, because it destroys pixels the caller never asked to touch. Take a 256x256 texture holding a parent graph, and a derived graph whose piece has textureX 64, textureY 32, width 100 and height 50. With the derived graph as draw target, the present rectangle is {0, 0, 256, 256}, so the parent loses its whole picture. The right rectangle is {64, 32, 164, 82}, which is the piece's own part of the texture.

The second case is an incomplete clear. Suppose a hardware graph is stored as two pieces, one on a 256x256 texture and one on a 64x256 texture. The present code fills the first texture, never looks at pieces[1], and still returns 0. The caller has no sign that the right-hand strip kept its old contents. G_D3D_SelectDrawTarget binds no render target for such a graph but returns 0 rather than an error, so the graph can probably remain the recorded draw target and reach the clear.

For the rectangle I rely on referenceCount in SurfaceDataRecord. Every piece on a texture holds a reference, so a count of 1 means nobody else has pixels there. In that case I keep the full-surface fill. The texture can be larger than the graph's visible part, and filling the margin as well keeps stale colours away from the graph's edge when it is drawn with filtering. Using the piece's rectangle unconditionally would be simpler, but it would change the result for ordinary graphs for no benefit.

With a count above 1 I use textureX, textureY, width and height from the piece. One consequence has to be accepted: a parent graph that has a living derived graph is now also cleared only within its own rectangle, so its margin is no longer filled. Nothing in Surface3DRecord says whether a piece belongs to the parent or to the derived graph, and a derived piece may also start at (0, 0), so I cannot separate the two from the position. Leaving a margin alone is much milder than wiping another graph. The derived graph's pixels inside the parent's rectangle are still cleared, which is correct because they are the parent's pixels too.

For the several pieces, I move the work on one piece into a helper that takes the piece handle, and let G_D3D_ClearDrawTargetGraph keep the checks on the target and loop over pieceCount. The lookup, the depth fill, the format lookup and the colour fill belong together for each texture, since each piece can have its own surface data. A loop wrapped around the present body would work as well, but its early returns would then abandon the remaining pieces, and I would need a result variable and continue statements throughout.

I want a missing record to affect only its own piece. The helper returns -1 for a refused piece, a missing surface data record, a null surface or an unknown texture format. The loop remembers that -1 and goes on. For a graph with one piece this gives the same result as today: -1 when a record is missing, 0 when the fills have been issued. For two pieces where the second is refused, the first is still cleared and the result is -1, where the present code would return 0 without having looked at the second.

A graph with pieceCount 0 needs an explicit decision, because an empty loop would report success. The present code looks up pieces[0] regardless, which is probably refused and then gives -1. I return -1 before the loop, so a graph with nothing to clear does not claim to have been cleared.

The order around EndUseSurface3DData matters. It has to follow every use of a looked-up record, and the rectangle now needs fields of the piece, which the present code no longer reads at that point. So I work out the area before ending the use, and only when data and data->surface are both valid. The use is still ended on the failing path before the helper returns -1, as it is today.

The depth surface belongs to the same surface data as the colour surface, and both fills should take the same area. That matters for a derived graph as much as the colour does, because resetting the parent's depth outside the derived rectangle would be another side effect on a different graph. The background colour is still encoded in each texture's own format at alpha 0, and it is now looked up once per piece, which allows for pieces whose formats differ.

Callers pass nothing and need no change. The clear is called when graphs may be on the hardware path, and that call does not use the result, so the new -1 for a partly cleared graph does not alter its flow. The signature stays as the header declares it, and the early return for a graph without the hardware flag is kept.

A test should create a parent graph that can be a draw target, fill it with a known colour, derive a graph from its middle, clear the derived graph, and check parent pixels just inside and just outside all four edges of the rectangle. The same test with a depth buffer should check the depth values outside the rectangle. A second test should clear an unshared graph smaller than its texture and find the margin filled. A third should clear a graph of two pieces and read a pixel from each, then repeat this with one refused piece and expect -1 with the other piece cleared.

@@ -1,5 +1,6 @@
-// draw_target.cpp - the render target of the draw target, clearing a graph target, and
-// the draw-state setters carried over to the current device slot: filter mode, the
+// draw_target.cpp - the render target of the draw target, clearing a graph target (every
+// piece, within the graph's own part of a shared texture), and the draw-state setters
+// carried over to the current device slot: filter mode, the
 // vertex colour, the blend graph and the viewport.
 #include "library/core/system_state.h"
 #include "library/core/zqlib.h"
@@ -36,7 +37,9 @@
     }
     const GraphRecord* graph = GetGraphRecord(target);
     if (graph == nullptr) return -1;
-    if (graph->pieceCount != 1) return 0;  // the target stays on the creation surface
+    // The target stays on the creation surface. G_D3D_ClearDrawTargetGraph does not depend on the
+    // render target and fills every piece of such a hardware graph.
+    if (graph->pieceCount != 1) return 0;
     IDirectDrawSurface7* surface = nullptr;
     if (graph->hardwareFlag) {
         // GetSurface3DData is paired with EndUseSurface3DData as soon as the texture handle has
@@ -67,10 +70,28 @@
     return 0;
 }
 
-// Clears the graph currently set as the draw target: its depth surface if it has one, then its
-// colour surface, filled with the system settings' background colour at alpha 0. Returns 0 without
-// clearing when drawing is suspended, when the target is a screen buffer or -3, or when the graph
-// is not a hardware graph. Returns -1 when Direct3D is absent or a record is missing.
+namespace {
+// The part of a piece's texture that a clear fills. A texture held by this piece alone is filled
+// whole, as recorded in the surface data, which can be larger than the graph's visible part. A
+// texture shared with other pieces is filled only where this piece lies, so the pixels of other
+// graphs around it survive. Example: a piece of 100x50 at (64, 32) on a shared 256x256 texture
+// gives {64, 32, 164, 82}; on a texture of its own it gives {0, 0, 256, 256}.
+RECT PieceClearArea(const Surface3DRecord& piece, const SurfaceDataRecord& data) {
+    if (data.referenceCount <= 1) return RECT{0, 0, data.width, data.height};
+    const LONG left = piece.textureX;
+    const LONG top = piece.textureY;
+    return RECT{left, top, left + piece.width, top + piece.height};
+}
+
+int ClearGraphPiece(int pieceHandle);
+}  // namespace
+
+// Clears the graph currently set as the draw target, piece by piece: the depth surface if the
+// piece has one, then the colour surface, filled with the system settings' background colour at
+// alpha 0. Returns 0 without clearing when drawing is suspended, when the target is a screen
+// buffer or -3, or when the graph is not a hardware graph. Returns -1 when Direct3D is absent,
+// when the graph has no pieces, or when a record of any piece is missing; the remaining pieces
+// are cleared all the same.
 int G_D3D_ClearDrawTargetGraph(void) {
     if (g_D3D.direct3D == nullptr) return -1;
     if (g_DrawState.suspended) return 0;
@@ -80,14 +101,27 @@
     if (target == FrontBufferTarget || target == -3 || target == BackBufferTarget) return 0;
     const GraphRecord* graph = GetGraphRecord(target);
     if (graph == nullptr || !graph->hardwareFlag) return 0;
-    const Surface3DRecord* piece = GetSurface3DData(graph->pieces[0]);
+    if (graph->pieceCount < 1) return -1;
+    int result = 0;
+    for (int i = 0; i < graph->pieceCount; i++) {
+        // A piece that fails makes the result -1 but does not stop the others from being cleared.
+        if (ClearGraphPiece(graph->pieces[i]) < 0) result = -1;
+    }
+    return result;
+}
+
+namespace {
+// Clears one piece of a hardware graph: depth first, then colour, both over the same area.
+// Returns -1 when a record, the surface or the texture format is missing.
+int ClearGraphPiece(int pieceHandle) {
+    const Surface3DRecord* piece = GetSurface3DData(pieceHandle);
     if (piece == nullptr) return -1;
     const SurfaceDataRecord* data = GetSurfaceDataRecord(piece->texture);
-    EndUseSurface3DData(graph->pieces[0]);
-    if (data == nullptr || data->surface == nullptr) return -1;
-    // The fill covers the whole texture surface as recorded in the surface data, which can be
-    // larger than the graph's visible part.
-    RECT area{0, 0, data->width, data->height};
+    const bool usable = data != nullptr && data->surface != nullptr;
+    // The area reads the piece's record, so it is taken before the use of the record ends.
+    RECT area = usable ? PieceClearArea(*piece, *data) : RECT{};
+    EndUseSurface3DData(pieceHandle);
+    if (!usable) return -1;
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     if (data->depthSurface != nullptr) {
@@ -105,7 +139,6 @@
     return 0;
 }
 
-namespace {
 // Example: brightness 0x808080 with a blend mode other than BlendNone and blendParam 128 gives
 // 0x80808080; with BlendNone the same brightness gives 0xFF808080. Only the low byte of blendParam
 // and the low 24 bits of brightness are used.
